Sharpen the failure cases in the KovaUtil tests. Several of them accept an exception by its type alone, so an error with the wrong text would pass. Others start from a null session or an empty disk list, so they cannot tell an untouched reference from one that was cleared. The tests should pin down which error `GetSession` reports when the application, the authorization manager or both are missing, and that the caller keeps what it held. They should also show that both `GetSession` and `GetDisksFromAgentd` work again once the cause is gone.

The contract of `GetSession` and `GetDisksFromAgentd` has two halves: which exception comes out, and what the caller's reference holds afterwards. The header promises that `session` and `disks` are unchanged when the documented faults are thrown. The present tests touch both halves, but several of them do so in a way that a wrong implementation could satisfy. I want these cases to fail when the error is the wrong one or when the caller loses something.

The clearest gap is in `AsksForTheAuthorizationManagerOnceTheSessionIsRegistered`. It installs `ClosingApp`, which takes the manager away during registration, and then only expects a `SystemError::Exception`. `GetSession` uses that same exception class for a missing application and for a missing manager, with different reasons. If the call failed with "Failed to get application instance.", the present check would pass, although the test is about the manager. With `CarriesSystemError("Failed to get authorized instance.")` that input fails, and only the intended reason passes.

The second gap is the starting value of the reference. `IsMadeAgainAfterAFailure` declares a null `session`, lets the authorization throw, and expects `session` to be false. Suppose `GetSession` reset the caller's reference before doing its work. Null would stay null, and the present check would pass. If `session` starts out equal to `old`, a real `SessionImpl`, the same faulty behaviour leaves null where `old` is expected, and `EXPECT_EQ(session, old)` fails.

`IsRefusedWithoutAnApplication` has a similar weakness. It starts from a null reference and does not look at `session` after the exception at all. It also stops as soon as `_session` is known to be empty. I give it the same `old` value, and I check that `_authorization` saw no connection. Once the application is back, I check that `_app` has no session registered, and then that a new call registers exactly the one that the caller receives.

Recovery deserves a check because the session is cached in a static. A failure that left a half-made session in `_session` would be handed out on the next call without any authorization. The checks on `_session` directly after the exception cover the static itself, but they do not show that the next call does the whole work again. Calling `GetSession` a second time and looking at the registry and the connections shows that from the outside.

For a missing manager, the registry has a notable state after recovery. The refused session was registered before the manager was found missing, so it remains in `_app.Sessions()`. The successful call then registers another one. I therefore expect two entries, the last being the one the caller got and the first being a different object, together with exactly one connection, which belongs to the new session. This describes the present behaviour, and I do not want to judge here whether a refused session should be taken out of the registry.

To bring the manager back, I keep what `AuthorizeManager::GetInstance` returns before I remove it, and pass the same reference to `SetInstance` later. That uses only the public interface, and it restores exactly what was installed. Building another fake would work too, but then the connections recorded by `_authorization` would say nothing about the second call.

When the application and the manager are both missing, the order of the two lookups decides which reason the caller reads. Registration needs the application, and the manager is asked for only once the session is registered, so the application must be the one named. I add a case that removes both and expects "Failed to get application instance.". Without it, swapping the two lookups could go unnoticed in exactly the situation where a host has not been set up at all, and the message would point at the second problem instead of the first.

The exceptions that do not come from this code need a check of their text as well. The authorization double and the storage double both throw `std::runtime_error("not now")`, and `EXPECT_THROW` looks only at the class. If `GetSession` or `GetDisksFromAgentd` caught the exception and threw a new `std::runtime_error` with the text "failed", the present lines would accept it. `testing::ThrowsMessage` with `testing::StrEq("not now")` rejects it. This matcher belongs to the same gMock family as `testing::Throws`, which these tests already use, so no new include is needed.

On the inventory side, `_old` is an empty `DataArray` today. Comparing `_disks` with `_old` proves that the reference still points to the same array, but it says nothing about the contents. An implementation that cleared the caller's array and then threw would leave the reference equal and the array as empty as before. If the array holds one disk, `_known`, from the start, that mistake becomes visible.

I put the content check into the destructor of the `Inventory` fixture instead of repeating it in single tests. The rule is the same whether a reading succeeds or fails: the result is a new array, and the earlier one is never written to. Checking it once for the fixture therefore covers both outcomes, including tests added later. `PluginFixture` already does its clean-up in a destructor, so the form is familiar. It has to be `EXPECT_THAT`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

A filled `_old` also helps where an empty result is expected. If a reading silently did nothing, an empty `_disks` could come from the fixture instead of from the call. With `_known` in the old array, an empty list can only be a new one. The name "naa.known" is not handed out by the storage system in the cases I change, so it cannot be mistaken for a disk that was read.

`StaysAsItWasWhenTheStorageSystemFails` gets a disk of its own. After the failure the storage system must still have a count of two, and now the disk must have two as well, held by the agent and the test. A count of three would mean that a half-filled array survived the exception. Then I clear the observer and read again, and the result must hold exactly this disk. That shows that the failure had no lasting effect.

I leave the text of `Tessa::TypeMismatchException` alone. The runtime composes it from two type descriptions, and its exact wording is probably not something that this plug-in should fix in a test. The checks I add rest on reasons that the code under test chooses itself, or on texts that the doubles throw. No production code has to change, because the header already promises what these cases now verify for the caller's references.

@@ -202,27 +202,71 @@
   // A count of one shows that the local `made` was released during unwinding and only the
   // application's record holds the session.
   EXPECT_EQ(_app.Sessions().front()->GetRefCount(), 1);
+  EXPECT_THAT(_authorization->Connections(), IsEmpty());
+}
+
+TEST_F(Session, IsMadeAnewOnceTheAuthorizationManagerIsBack) {
+  const auto manager = Tessa::Authorize::AuthorizeManager::GetInstance();
+  Tessa::Authorize::AuthorizeManager::SetInstance(nullptr);
+  Ref<Tessa::Session> session;
+  EXPECT_THROW(KovaUtil::GetSession(session), SystemError::Exception);
+  Tessa::Authorize::AuthorizeManager::SetInstance(manager);
+  KovaUtil::GetSession(session);
+  // The refused session is still registered, but the caller gets a new one, and only that one is
+  // authorized.
+  ASSERT_THAT(_app.Sessions(), SizeIs(2));
+  EXPECT_NE(_app.Sessions().front(), session);
+  EXPECT_EQ(_app.Sessions().back(), session);
+  ASSERT_THAT(_authorization->Connections(), SizeIs(1));
+  EXPECT_EQ(_authorization->Connections().front().session, session);
 }
 
 TEST_F(Session, IsMadeAgainAfterAFailure) {
   // The authorization throws an exception that is not a SystemError, which GetSession lets pass
   // through unchanged.
   _authorization->SetFailure([] { throw std::runtime_error("not now"); });
-  Ref<Tessa::Session> session;
-  EXPECT_THROW(KovaUtil::GetSession(session), std::runtime_error);
-  EXPECT_FALSE(session);
+  const Ref<Tessa::Session> old = MakeRef<SessionImpl>();
+  Ref<Tessa::Session> session = old;
+  EXPECT_THAT([&] { KovaUtil::GetSession(session); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("not now")));
+  // Starting from a real session shows that the reference was left alone and not merely cleared.
+  EXPECT_EQ(session, old);
   EXPECT_FALSE(KovaUtil::_session);
   _authorization->SetFailure({});
   KovaUtil::GetSession(session);
   EXPECT_TRUE(session);
+  EXPECT_NE(session, old);
+  EXPECT_EQ(Ref<Tessa::Session>(KovaUtil::_session), session);
 }
 
 TEST_F(Session, IsRefusedWithoutAnApplication) {
   Tessa::Service::SetApp(nullptr);
-  Ref<Tessa::Session> session;
+  const Ref<Tessa::Session> old = MakeRef<SessionImpl>();
+  Ref<Tessa::Session> session = old;
   EXPECT_THAT(
       [&] { KovaUtil::GetSession(session); },
       testing::Throws<SystemError::Exception>(CarriesSystemError("Failed to get application instance.")));
+  EXPECT_EQ(session, old);
+  EXPECT_FALSE(KovaUtil::_session);
+  // A session that could not be registered is not authorized either.
+  EXPECT_THAT(_authorization->Connections(), IsEmpty());
+  Tessa::Service::SetApp(&_app);
+  EXPECT_THAT(_app.Sessions(), IsEmpty());
+  // With the application back, the next call makes and registers the session as usual.
+  KovaUtil::GetSession(session);
+  EXPECT_NE(session, old);
+  EXPECT_THAT(_app.Sessions(), ElementsAre(session));
+}
+
+TEST_F(Session, NamesTheApplicationWhenTheAuthorizationManagerIsMissingToo) {
+  // Registration comes before authorization, so the application is the first thing to be missed.
+  Tessa::Service::SetApp(nullptr);
+  Tessa::Authorize::AuthorizeManager::SetInstance(nullptr);
+  Ref<Tessa::Session> session;
+  EXPECT_THAT(
+      [&] { KovaUtil::GetSession(session); },
+      testing::Throws<SystemError::Exception>(CarriesSystemError("Failed to get application instance.")));
+  EXPECT_FALSE(session);
   EXPECT_FALSE(KovaUtil::_session);
   Tessa::Service::SetApp(&_app);
 }
@@ -242,8 +286,15 @@
 TEST_F(Session, AsksForTheAuthorizationManagerOnceTheSessionIsRegistered) {
   ClosingApp app;
   Tessa::Service::SetApp(&app);
-  Ref<Tessa::Session> session;
-  EXPECT_THROW(KovaUtil::GetSession(session), SystemError::Exception);
+  const Ref<Tessa::Session> old = MakeRef<SessionImpl>();
+  Ref<Tessa::Session> session = old;
+  // A missing application throws the same exception class, so only the reason shows that it was the
+  // manager that was missed.
+  EXPECT_THAT(
+      [&] { KovaUtil::GetSession(session); },
+      testing::Throws<SystemError::Exception>(CarriesSystemError("Failed to get authorized instance.")));
+  EXPECT_EQ(session, old);
+  EXPECT_FALSE(KovaUtil::_session);
   Tessa::Service::SetApp(&_app);
 }
 
@@ -251,6 +302,14 @@
 
 class Inventory : public UtilTest {
  protected:
+  Inventory() { _old->Append(_known); }
+  // Whether a reading succeeds or fails, the list that the caller held before is never written to.
+  // Only EXPECT works here, since ASSERT would return from the destructor.
+  ~Inventory() override { EXPECT_THAT(Elements(*_old), ElementsAre(_known.Get())); }
+
+  // Stands in the old list from the start, so that a list that was emptied can be told from one
+  // that was left alone.
+  const Ref<ScsiDisk> _known = AScsiDisk("naa.known");
   // What the test compares with when the reference must not have been touched.
   const Ref<DataArray<ScsiDisk>> _old = MakeRef<DataArray<ScsiDisk>>();
   // _disks starts out as _old, so each test can tell whether the reference was replaced.
@@ -319,12 +378,20 @@
 }
 
 TEST_F(Inventory, StaysAsItWasWhenTheStorageSystemFails) {
+  const Ref<ScsiDisk> disk = AScsiDisk("naa.1");
+  _storage->SetDisks({disk});
   // Makes the storage system throw while it is asked for its device info.
   _storage->SetObserver([] { throw std::runtime_error("not now"); });
-  EXPECT_THROW(KovaUtil::GetDisksFromAgentd(_disks), std::runtime_error);
+  EXPECT_THAT([&] { KovaUtil::GetDisksFromAgentd(_disks); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("not now")));
   EXPECT_EQ(_disks, _old);
   // A count of two shows that the lookup's local reference was released during unwinding.
   EXPECT_EQ(_storage->GetRefCount(), 2) << "the registry and the test";
+  EXPECT_EQ(disk->GetRefCount(), 2) << "the agent and the test";
+  // The failure does not last: the next reading gives the disks.
+  _storage->SetObserver({});
+  KovaUtil::GetDisksFromAgentd(_disks);
+  EXPECT_THAT(Elements(*_disks), ElementsAre(disk.Get()));
 }
 
 TEST_F(Inventory, LeavesNoReferencesBehind) {
